The map's shared drawing helpers promise to do nothing with the basic effect before it is ready. Today they only check that the effect manager exists. While the effect is still loading, constants are passed to it and passes are begun on it. EndTechnique also ends a pass when none was opened. The helpers should leave the effect alone until it is ready, and EndTechnique should act only on an open pass, even if readiness has since changed. Drawing with a ready effect must stay as it is. Constants set too early are dropped, so callers set them again.

The helpers that set constants, SetColorize, SetWorld, SetViewProjection and SetTexture, all begin by asking CBXEffectManager::GetInstance() for the manager. If the pointer is not null, they call SetParameter on effect 0. BeginTechnique does the same with BeginPass, and EndTechnique with EndPass. Only EffectReady goes further and also asks IsReady.

That gap is the bug. MapDrawing.h describes these functions as doing nothing before the effect is ready, but a manager that exists is not necessarily ready. CreateInstance makes the global manager and starts loading its effect, and the parameters may be looked up later by a draw-manager task that retries until the effect is loaded. Between those two moments GetInstance answers a valid pointer while IsReady is false.

In that interval the outcome depends on how far the look-up has got. IsReady covers every constant and every technique, so a manager that is not ready may have some handles and lack others. A world matrix could then be accepted while the colour after it is refused. The helpers return void and drop the HRESULT of SetParameter, so the caller never learns which of the two happened.

The technique bracket has a related fault. BeginTechnique ignores the result of BeginPass, so a begin that fails goes unnoticed. EndTechnique then calls EndPass whenever the manager exists, whether or not a pass is open. EndPass may well tolerate that, and its body still has to be checked for it, but the helper should not rely on it when the manager already offers IsPassOpen.

Take SetColorize(1.0f, 0.5f, 0.0f, 1.0f) while the manager exists and IsReady is false. Under the present lines the array {1.0, 0.5, 0.0, 1.0} goes to SetParameter with effect 0 and kind kColorize, which is 3. Under the new lines SetParameter is not called at all. Once IsReady is true, the same call passes the same array with the same effect index and kind as today.

Take BeginTechnique(CBXEffectManager::kLit) followed by EndTechnique in the same state. Today this gives BeginPass(3, 0) and then EndPass. With the new lines BeginPass is not called, so if no pass was open before, IsPassOpen is false and EndPass is not called either. With a ready effect and a successful begin, the pair still produces BeginPass(3, 0) and one EndPass.

I put the readiness rule in one small function, ReadyEffect, which answers the manager when it is ready and null otherwise. The constant setters, BeginTechnique and EffectReady all use it, so what callers are told by EffectReady and what the setters act on cannot drift apart. Repeating the IsReady test in each function would work too, but the present fault is exactly that one function has the test and its neighbours do not.

SetColorize, SetWorld and SetViewProjection differ only in the kind and the value, so they go through a second private function, SetConstant. It takes a CBXEffectManager::ParameterKind, which converts to the int32_t that SetParameter expects. The literal 0 for the effect becomes kBasicEffect, because it is now used in the shared function and in SetTexture, and a bare 0 next to a kind is easy to misread.

SetTexture keeps its own early return instead of resolving the texture first and handing it to SetConstant. Today GetTexture(false) is called only when there is an effect manager to receive the result, and I want to keep that order: no texture object is fetched for a value that would be dropped. A null or unloaded texture still becomes a null value for a ready effect, so the picture of an earlier draw is still replaced.

EndTechnique must not use ReadyEffect. If readiness were lost between the begin and the end, for example because the effect was released in between, a readiness test would skip EndPass and could leave the pass open. Asking IsPassOpen matches the question that matters there. It also covers a BeginPass that fails on a ready effect, provided that a failed BeginPass leaves the flag false, which is probably the case but should be confirmed.

One alternative is to make SetParameter and BeginPass refuse work until the manager is ready. That would change the manager for anyone who uses it directly, while the promise being broken belongs to these helpers. Another is to make the helpers return HRESULT, but that alters the declared interface and still leaves each caller to decide what an early failure means. The documented behaviour is simply to do nothing, so I keep the void signatures.

Callers that follow the contract should see no difference. The map editor graphic returns early when EffectReady is false, and the thumbnail graphic tests it before it draws. The visible change is for code that sets a constant too early: the value is now always dropped, where before it might have been kept if its handle had already been found. Such code has to set the constant again once the effect is ready, and I state that in the comments. I do not queue early values, because these are per-draw constants and a stale one applied later would be worse than none.

There is no locking to add. The manager's header says that any thread may ask IsReady, and its flag is atomic. ReadyEffect reads the instance pointer once and returns that same pointer, so the test and the call that follows always concern one manager. The cost is one additional cheap query per helper call, which is small beside setting an effect parameter.

Tests should pin down both sides of the boundary. With a manager that exists but is not ready, EffectReady is false, BeginTechnique leaves IsPassOpen false, and a following EndTechnique does nothing. With a ready effect, BeginTechnique(kUnlit) opens a pass, a constant set inside it arrives, and EndTechnique closes it. A second EndTechnique straight afterwards should leave the manager unchanged, which covers the unmatched end directly. Passing null to SetTexture on a ready effect should still unbind the texture.

@@ -18,6 +18,26 @@
 namespace mapdraw {
 
 namespace {
+
+// The effect manager's record of the basic effect, the one the map draws with.
+constexpr int32_t kBasicEffect = 0;
+
+// The effect manager once every constant and technique of the effect is found, else null. The
+// manager exists before that, while the effect is still loading, and may then hold some handles
+// and lack others; using it early could set one constant and lose the next.
+CBXEffectManager* ReadyEffect()
+{
+    CBXEffectManager* effect = CBXEffectManager::GetInstance();
+    return effect && effect->IsReady() ? effect : nullptr;
+}
+
+// Sets one constant of the basic effect. A value that comes before the effect is ready is dropped,
+// not kept for later: the caller sets it again for a draw that can happen.
+void SetConstant(CBXEffectManager::ParameterKind kind, const void* value)
+{
+    if (CBXEffectManager* effect = ReadyEffect())
+        effect->SetParameter(kBasicEffect, kind, value);
+}
 
 // The draw manager's game layout of the kind; a draw manager that made none (tests, tools)
 // gets the same layout from the resource manager by its name.
@@ -70,49 +90,55 @@
 void SetColorize(float r, float g, float b, float a)
 {
     const float colour[4] = {r, g, b, a};
-    if (CBXEffectManager* effect = CBXEffectManager::GetInstance())
-        effect->SetParameter(0, CBXEffectManager::kColorize, colour);
+    SetConstant(CBXEffectManager::kColorize, colour);
 }
 
 void SetColorize(const StateColor& colour) { SetColorize(colour.r, colour.g, colour.b, colour.a); }
 
 void SetWorld(const D3DXMATRIX& world)
 {
-    if (CBXEffectManager* effect = CBXEffectManager::GetInstance())
-        effect->SetParameter(0, CBXEffectManager::kWorld, &world);
+    SetConstant(CBXEffectManager::kWorld, &world);
 }
 
 void SetViewProjection(const D3DXMATRIX& viewProjection)
 {
-    if (CBXEffectManager* effect = CBXEffectManager::GetInstance())
-        effect->SetParameter(0, CBXEffectManager::kViewProjection, &viewProjection);
+    SetConstant(CBXEffectManager::kViewProjection, &viewProjection);
 }
 
 void SetTexture(CTextureWrapper* texture)
 {
-    CBXEffectManager* effect = CBXEffectManager::GetInstance();
+    // Asked first, so that no texture object is fetched for an effect that cannot take it yet.
+    CBXEffectManager* effect = ReadyEffect();
     if (!effect) return;
     // Null is passed on deliberately: it replaces the texture of an earlier draw, which would
     // otherwise stay bound to the effect.
     IGFXTexture* native = texture && texture->IsLoaded() ? texture->GetTexture(false) : nullptr;
-    effect->SetParameter(0, CBXEffectManager::kTexture, native);
+    effect->SetParameter(kBasicEffect, CBXEffectManager::kTexture, native);
 }
 
 void BeginTechnique(int32_t technique)
 {
-    // Opens pass 0 of the technique; EndTechnique must follow once its draws are done.
-    if (CBXEffectManager* effect = CBXEffectManager::GetInstance()) effect->BeginPass(technique, 0);
+    // Opens pass 0 of the technique; EndTechnique must follow once its draws are done. Before the
+    // effect is ready no pass is opened, and the EndTechnique that follows has nothing to close.
+    if (CBXEffectManager* effect = ReadyEffect())
+        effect->BeginPass(technique, 0);
 }
 
 void EndTechnique()
 {
-    if (CBXEffectManager* effect = CBXEffectManager::GetInstance()) effect->EndPass();
+    // The begin may have opened no pass, because the effect was not ready or BeginPass failed.
+    // The question is the open pass and not readiness: a pass that was opened must be closed even
+    // if the effect has stopped being ready since.
+    CBXEffectManager* effect = CBXEffectManager::GetInstance();
+    if (effect && effect->IsPassOpen())
+        effect->EndPass();
 }
 
 bool EffectReady()
 {
-    CBXEffectManager* effect = CBXEffectManager::GetInstance();
-    return effect && effect->IsReady();
+    // The same test that the constants and BeginTechnique go by, so a true answer means that they
+    // reach the effect.
+    return ReadyEffect() != nullptr;
 }
 
 StateColor UnpackColor(uint32_t argb)
